The facts about a pixel format are written down more than once. Setting `IMK_PARAM_FORMAT` takes depth and data width from one list, while the image check tests the depth against a second list, and the two agree only because they are maintained by hand. A format entered in one and forgotten in the other would be accepted when set and then refused by the check. We want each format's depth, data width and fixed line size stated once and used by both operations. Results, codes and messages for existing formats must stay as they are.

Two operations need to know what a pixel format implies. Setting `IMK_PARAM_FORMAT` has to give the record a depth and sometimes a data width, and `checkRecord` has to decide whether the depth that the record carries is the right one. Today the first gets its answer from the switch in `formatDepth`, and the second searches `kDepthRules`. Both hold the depth of every recognised format, so that number exists twice.

The comment over `formatDepth` admits this: it says that each format recognised there also appears in `kDepthRules` with the same depth. That is a promise between two pieces of code, and nothing enforces it. A missing `case` or a missing row compiles without complaint.

The failure is easy to picture. Suppose somebody adds a format 18 with depth 48 to the switch and forgets the table. Setting the format then succeeds and stores depth 48, but `depthRule` returns null for 18, so the check answers 0x10050010 with "Unrecognised image". The opposite slip is just as confusing: with only a row in the table, the setter fails with "Unrecognized image type" although the check would know the format.

First I compare the two lists as they stand, because merging them is safe only if they agree. The switch recognises 1 to 17, 100 to 104, 106 and 108, which makes 24 formats. The rows of `kDepthRules` cover the same 24, and every depth matches: 1 for format 1, 15 for format 5, 24 for 7 and 8, 64 for 17, and so on. There is no present mismatch to settle, so this is a pure restructuring.

The table is the better half to keep. It already carries the check's code and message, and those differ between formats of equal depth: formats 2, 3 and 4 all need depth 8, yet they report 0x10050002, 0x10050008 and 0x1005000D. A switch that returned all of this would be longer and harder to scan. The switch, by contrast, contributes only one fact that the table lacks, which is the data width.

That data width fits the existing rows without splitting any of them. Formats 6, 12, 103 and 106 share a row and all get data width 16. Formats 2, 3 and 4 have a row each with 8, while 14 and 104 have a row each with 16. In the remaining rows every format leaves the data width alone, and I keep 0 as the value for that, as `FormatDepth` does now. One extra column therefore replaces the whole switch.

There is a smaller repetition at the end of `checkRecord`. Formats 101 and 102 get `bytes_per_line` as eight times the width, and format 104 gets four times the width, through two tests on literal format numbers. Formats 101 and 102 already share a row and 104 has its own, so this is also a property of the row. I add a `pixelBytes` column, where 0 means that the line length comes from the depth, and a single statement takes the place of the two tests.

That statement has to stay where the two tests are now, after the return for a wrong depth and before `strip_size` is computed. If it came earlier, a format 101 record with a wrong depth would leave with a different `bytes_per_line` than it has today. If it came later, `strip_size` would be computed from the wrong line length. The multiplication is still done in 32 bits on `image.width`, with the same factors of 8 and 4.

The check also writes data width 8 into a format 2 record by hand. I take that value from the row instead, so the 8 for this format lives in the table too. I keep the condition on format 2, however. Applying the row's data width to every format during the check would overwrite what a caller has set through `IMK_PARAM_DATA_WIDTH`, for instance 12 significant bits in a format 14 image, and that would be a change of behaviour. The assignment also remains ahead of the depth test, as its comment describes.

Format 0 needs care because the `formats` arrays are padded with zeros. The lookup refuses 0 before it searches, and that test stays. In the setter, format 0 returns success before any lookup, and this early return matters just as much as before: without it, the null result would turn an accepted value into a failure. For any other unknown value, null takes over the role that depth 0 has in `FormatDepth`, and the failure keeps its code and its text. Format 105, which the public header describes as a destination request for conversion only, is in neither list today and stays out of the table.

With more in it than depths, the name `DepthRule` would mislead, so I rename the struct, the table and the lookup to `FormatRule`, `kFormatRules` and `formatRule`. The names are internal to this source file, probably with no other users, and the header's declarations are untouched. The two comments worth keeping move with the code: the zero padding explains the guard on format 0, and the shared depth explains why a freshly set format passes the depth test. The second is now true by construction.

Two inputs show that the results hold. Setting format 7 today runs into the case returning depth 24 and data width 0, so the record gets depth 24 and keeps its data width; the row for 7 and 8 now gives the same 24 and 0. For a format 104 record of width 100 and depth 16, the check today sets `bytes_per_line` to 400 through the test on 104. Afterwards the row's `pixelBytes` of 4 gives 100 times 4, again 400. The same width in format 101 at depth 32 gives 800 both ways.

I considered keeping both lists and adding a compile-time comparison between them. It would catch a mismatch, but each new format would still be typed twice, and the comparison would be more code than the column it guards. I also leave the check's other special cases where they are, such as the data width range, because they are steps in a fixed order and not plain values of a format.

A test should tie the two operations together instead of repeating the table. For each value from 1 to 65535, on a new image, either setting the format succeeds and `IMK_image_check` returns 0, or setting it fails with `IMK_ERR_NOT_SUPPORTED` and the check returns 0x10050010. Besides that, I would pin the depth and data width for one format per row, the line lengths of 101, 102 and 104 at a known width, and the distinct codes for a wrong depth. Setting format 0 should still return 0 and leave depth and data width alone.

@@ -41,83 +41,42 @@
 // never reaches a slot through them.
 bool inRange(uint32_t handle) { return handle >= 1 && handle <= IMK_MAX_IMAGES; }
 
-// Depth and data width that setting a format gives; depth 0 = unrecognised.
-struct FormatDepth {
-    uint16_t depth;
-    uint16_t dataWidth; // 0 = left as it is
-};
-
-// Only IMK_PARAM_FORMAT uses this. Each format recognised here also appears in kDepthRules with
-// the same depth, so a record given a format this way passes checkRecord's depth test until its
-// depth is set otherwise. For example, format 7 gives depth 24 and keeps data_width, while format
-// 6 gives depth 16 and data width 16.
-FormatDepth formatDepth(uint16_t format)
-{
-    switch (format) {
-    case 1:
-        return {1, 0};
-    case 2:
-    case 3:
-    case 4:
-        return {8, 8};
-    case 5:
-        return {15, 0};
-    case 6:
-    case 12:
-    case 14:
-    case 103:
-    case 104:
-    case 106:
-        return {16, 16};
-    case 7:
-    case 8:
-        return {24, 0};
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 16:
-    case 100:
-    case 101:
-    case 102:
-    case 108:
-        return {32, 0};
-    case 17:
-        return {64, 0};
-    // Format 0 also lands here, but IMK_PARAM_FORMAT returns before asking for it.
-    default:
-        return {0, 0};
-    }
-}
-
-// One row of the check table: the formats it covers, the depth they need,
-// and the code and message when they do not have it.
-struct DepthRule {
+// One row of the format table: the formats it covers and what setting and checking them use.
+// IMK_PARAM_FORMAT gives the same depth that the check needs, so a record given a format that way
+// passes checkRecord's depth test until its depth is set otherwise.
+struct FormatRule {
     uint16_t formats[7];
     uint16_t depth;
-    uint32_t code;
+    uint16_t dataWidth;  // given by setting the format; 0 = left as it is
+    uint16_t pixelBytes; // fixed bytes a pixel of a checked line; 0 = line length from the depth
+    uint32_t code;       // the check's code and message when the record has another depth
     const char* message;
 };
 
-// Each formats array is padded with zeros past its listed entries, which is why depthRule refuses
+// Each formats array is padded with zeros past its listed entries, which is why formatRule refuses
 // format 0 before searching.
-constexpr DepthRule kDepthRules[] = {
-    {{1}, 1, 0x10050001, "Depth not 1"},      {{2}, 8, 0x10050002, "Depth not 8"},
-    {{3}, 8, 0x10050008, "Depth not 8"},      {{4}, 8, 0x1005000D, "Depth not 8"},
-    {{5}, 15, 0x1005000C, "Depth not 15"},    {{6, 12, 103, 106}, 16, 0x10050009, "Depth not 16"},
-    {{7, 8}, 24, 0x10050003, "Depth not 24"}, {{9, 10, 11, 13, 15, 100, 108}, 32, 0x10050004, "Depth not 32"},
-    {{14}, 16, 0x1005000B, "Depth not 16"},   {{16}, 32, 0x1005000E, "Depth not 32"},
-    {{17}, 64, 0x1005000F, "Depth not 64"},   {{101, 102}, 32, 0x10050005, "Depth not 32"},
-    {{104}, 16, 0x10050006, "Depth not 16"},
+constexpr FormatRule kFormatRules[] = {
+    {{1}, 1, 0, 0, 0x10050001, "Depth not 1"},
+    {{2}, 8, 8, 0, 0x10050002, "Depth not 8"},
+    {{3}, 8, 8, 0, 0x10050008, "Depth not 8"},
+    {{4}, 8, 8, 0, 0x1005000D, "Depth not 8"},
+    {{5}, 15, 0, 0, 0x1005000C, "Depth not 15"},
+    {{6, 12, 103, 106}, 16, 16, 0, 0x10050009, "Depth not 16"},
+    {{7, 8}, 24, 0, 0, 0x10050003, "Depth not 24"},
+    {{9, 10, 11, 13, 15, 100, 108}, 32, 0, 0, 0x10050004, "Depth not 32"},
+    {{14}, 16, 16, 0, 0x1005000B, "Depth not 16"},
+    {{16}, 32, 0, 0, 0x1005000E, "Depth not 32"},
+    {{17}, 64, 0, 0, 0x1005000F, "Depth not 64"},
+    {{101, 102}, 32, 0, 8, 0x10050005, "Depth not 32"},
+    {{104}, 16, 16, 4, 0x10050006, "Depth not 16"},
 };
 
-const DepthRule* depthRule(uint16_t format)
+const FormatRule* formatRule(uint16_t format)
 {
     // Without this test, format 0 would match the zero padding of the first rule and be checked as
     // format 1.
     if (format == 0) return nullptr;
-    for (const DepthRule& rule : kDepthRules) {
+    for (const FormatRule& rule : kFormatRules) {
         for (uint16_t f : rule.formats) {
             if (f == format) return &rule;
         }
@@ -145,14 +104,14 @@
 
     // The format tests from here run in a fixed order and the first failure returns, so a
     // format-14 record with a bad data width reports that rather than a wrong depth.
-    const DepthRule* rule = depthRule(image.format);
+    const FormatRule* rule = formatRule(image.format);
     if (rule == nullptr) {
         *message = "Unrecognised image";
         return 0x10050010;
     }
     // This is set before the depth test, so a format-2 record leaves with data width 8 even if its
     // depth is wrong.
-    if (image.format == 2) image.data_width = 8;
+    if (image.format == 2) image.data_width = rule->dataWidth;
     if (image.format == 3 && image.cmap_size == 0) {
         *message = "Colourmap should not be 0 size";
         return 0x10050007;
@@ -174,10 +133,9 @@
         *message = rule->message;
         return rule->code;
     }
-    // These formats get fixed line lengths of 8 or 4 bytes a pixel with no skip bytes, and only
-    // after passing the depth test.
-    if (image.format == 101 || image.format == 102) image.bytes_per_line = image.width * 8;
-    if (image.format == 104) image.bytes_per_line = image.width * 4;
+    // Formats with fixed bytes a pixel (8 for 101 and 102, 4 for 104) get a line length with no
+    // skip bytes, and only after passing the depth test.
+    if (rule->pixelBytes) image.bytes_per_line = image.width * rule->pixelBytes;
     // strip_size is the last value set and is set only on success; a failing check leaves the
     // earlier strip_size in place.
     image.strip_size = image.lines_in_strip * image.bytes_per_line;
@@ -505,10 +463,10 @@
             rec->flags &= ~IMK_FLAG_DIB;
             // Format 0 is accepted and leaves depth and data width as they were.
             if (rec->format == 0) return 0;
-            FormatDepth fd = formatDepth(rec->format);
-            if (fd.depth == 0) return fail(kName, IMK_ERR_NOT_SUPPORTED, "Unrecognized image type");
-            rec->depth = fd.depth;
-            if (fd.dataWidth) rec->data_width = fd.dataWidth;
+            const FormatRule* rule = formatRule(rec->format);
+            if (rule == nullptr) return fail(kName, IMK_ERR_NOT_SUPPORTED, "Unrecognized image type");
+            rec->depth = rule->depth;
+            if (rule->dataWidth) rec->data_width = rule->dataWidth;
             // A paletted image gets a 256-entry map size only if no size was set.
             if (rec->format == IMK_PALETTED && rec->cmap_size == 0) rec->cmap_size = 256;
             return 0;
